The heading that korvane-latency prints always claims "jackd dummy driver, realtime, 48000 Hz, 64 frames (cycle 1.33 ms)". The benchmark's server can differ: it runs without realtime scheduling where the machine refuses it, it takes its period from KORVANE_TEST_JACK_PERIOD, and it can be PipeWire. The latencies depend on these conditions, so a wrong heading makes runs look comparable when they are not. The heading should state what the server really runs with, or say that the settings are unknown when no client can be opened to ask. The heading for the usual setup should keep its present wording.

The heading of the results is built from two constants, kSampleRate and kFrames, and from the fixed words "jackd dummy driver, realtime". Nothing in that printf looks at the server that was started. The cycle length is derived from the same constants, so it is a calculation about an assumed server rather than a fact about the one in use.

The assumption does not always hold. The rig starts its server through test::JackServer, which passes the realtime switch only when the process may use SCHED_FIFO, reads the period from KORVANE_TEST_JACK_PERIOD when it is set, and launches PipeWire when KORVANE_TEST_JACK says so. With KORVANE_TEST_JACK_PERIOD=1024 the server gets cycles of 1024 frames, yet the heading still says 64 frames and 1.33 ms. On a machine that refuses realtime scheduling, it still says realtime.

This matters because the heading is what makes two sets of figures comparable. A message waits for the next process cycle before it reaches the synth, so the period is part of every onset latency, and a server without realtime scheduling is more likely to miss cycles and lose MIDI. Somebody reading large latencies under a heading of 1.33 ms cycles would probably look for the fault in Korvane, when the cause is the server's setup.

One way to correct this is to repeat the decisions of test::JackServer here: read the period variable again and call RealtimeAllowed(). That would make a second copy of rules that can drift apart, and it would still describe what was asked for, not what the server does. The server itself can answer through libjack: jack_get_sample_rate, jack_get_buffer_size and jack_is_realtime each take an open client. XrunCounter already holds a client of the benchmark's own, so I ask there and need no further connection. The calls belong under JackLock(), which the constructor already holds at that point, and I make them after activate(), when the client is fully set up.

The kind of server is the one thing I do not take from the client. libjack has no plain question for it, while test::JackServer::PipeWire() is the very check by which the server was chosen, so the heading uses that to say either "PipeWire" or "jackd dummy driver". The two constants then have no purpose left, and keeping them would only invite the same mistake again, so they go. The description at the top of the file states the same fixed setup and has to be reworded with them.

The order in main changes too. The heading is printed before the XrunCounter is made, so the counter has to be constructed first. It is a client without ports whose callback only adds to an atomic, and it is already alive during every measured column today, so starting it a few statements earlier does not affect the figures. It still comes after the check that an output was opened.

If the client cannot be opened, the constructor returns early and the settings keep their zeros. Printing those would give 0 Hz and a division by zero in the cycle length, so a zero rate or period yields "settings unknown" instead. Falling back to the old numbers would be the same unfounded claim as before. The benchmark still goes on in that case, as it does now, and its xrun count simply stays at zero.

For a realtime jackd at 48000 Hz and 64 frames, the heading reads exactly as it does today, including "cycle 1.33 ms", and that is the first thing a check should pin down. With a period of 1024 it should read "1024 frames (cycle 21.33 ms)" where it now gives 64 and 1.33. Without realtime permission, "realtime" should become "not realtime". A run with KORVANE_TEST_JACK=pipewire should begin its heading with "PipeWire", and its numbers are whatever that server reports to the client.

@@ -10,7 +10,9 @@
 // thread sees it and hands the message to this thread's Qt event loop; the engine's
 // handlers (JoyMove, JoyButton) send through the real JACK output; the next process cycle
 // carries it to a JACK MIDI input in another process (the "synth"), which stamps the
-// cycle in which it arrives. The server: dummy driver, 48 kHz, 64 frames, realtime.
+// cycle in which it arrives. The server: dummy driver, 48 kHz, 64 frames and realtime
+// unless the environment or the machine decides otherwise; the heading of the results
+// says what it really runs with.
 //
 // Every stage of Korvane's path is counted (the capture's reads and messages, the ring's
 // drops, the handler's movement messages, the engine's sends, the JACK output's queued,
@@ -52,8 +54,6 @@
 using namespace korvane;
 using test::RunFor;
 
-constexpr int kSampleRate = 48000;
-constexpr int kFrames = 64;
 constexpr std::int64_t kMs = 1'000'000;
 constexpr int kCpuMs = 3000;  // each CPU figure is taken over this long
 
@@ -197,7 +197,25 @@
   return d.late > 0 ? "JACK cycle (written; a late callback near)" : "JACK cycle (written)";
 }
 
-// Hears the server's xruns: a port-less client of the benchmark's own.
+// What the server runs with, as it tells a client; zeros when it could not be asked.
+struct ServerSettings {
+  jack_nframes_t sampleRate = 0, frames = 0;
+  bool realtime = false;
+};
+
+// The conditions the figures are taken under, in words for the heading.
+std::string Describe(const ServerSettings& server) {
+  const std::string kind = test::JackServer::PipeWire() ? "PipeWire" : "jackd dummy driver";
+  if (server.sampleRate == 0 || server.frames == 0) return kind + ", settings unknown";
+  char text[128];
+  std::snprintf(text, sizeof text, ", %s, %u Hz, %u frames (cycle %.2f ms)",
+                server.realtime ? "realtime" : "not realtime", server.sampleRate, server.frames,
+                1000.0 * server.frames / server.sampleRate);
+  return kind + text;
+}
+
+// Hears the server's xruns and asks for its settings: a port-less client of the
+// benchmark's own.
 class XrunCounter {
  public:
   XrunCounter() {
@@ -213,10 +231,15 @@
         },
         this);
     client_->activate();
+    server_.sampleRate = jack_get_sample_rate(client_->get());
+    server_.frames = jack_get_buffer_size(client_->get());
+    server_.realtime = jack_is_realtime(client_->get()) != 0;
   }
   std::uint64_t xruns() const { return xruns_.load(std::memory_order_relaxed); }
+  const ServerSettings& server() const { return server_; }
 
  private:
+  ServerSettings server_;
   std::atomic<std::uint64_t> xruns_{0};
   std::unique_ptr<midi::JackClient> client_;
 };
@@ -754,14 +777,13 @@
     return 1;
   }
 
+  const XrunCounter xruns;  // before the heading, which names the settings it asked for
   std::printf(
-      "korvane-latency: jackd dummy driver, realtime, %d Hz, %d frames (cycle %.2f ms); %d "
-      "changes per column, half axis moves, half button presses\n\n",
-      kSampleRate, kFrames, 1000.0 * kFrames / kSampleRate, changes);
+      "korvane-latency: %s; %d changes per column, half axis moves, half button presses\n\n",
+      Describe(xruns.server()).c_str(), changes);
   std::fflush(stdout);
 
   Bench bench(pipeFds[0]);
-  const XrunCounter xruns;
   std::vector<Column> columns;
   struct Run {
     const char* name;
